The wood texture looks like striped wallpaper. paintWood draws rings, fine streaks, seams and butt joints, but no board has a knot, although the header promises "knots of tone". Some boards should show a knot: a dark oval with rings of its own, with the grain bending round it. Knots should sit clear of the seams and joints at the plank height we use, and their size should follow the plank height. The same arguments must still give the same picture on each run. Existing calls stay as they are, but their wood will look different wherever a board has a knot.

In paintWood the grain is a sine over the height inside the plank, with a phase of inPlank / plankHeight times 16 plus a noise term called warp. Streaks and a little fibre noise are added, and the sum picks a colour between light and dark. Everything in that sum runs along the plank, so the result is a set of wavy stripes. Nothing in it produces a local feature, which is why there are no knots, although the header describes the planks as having "knots of tone".

The wood table background calls this function with a plank height of 120 and seed 4, and it passes no other options. I therefore want the knots to come from the existing arguments. A new parameter would change the declaration that callers compile against, and a knot is part of what the function already claims to paint.

The natural unit for a knot is the board, meaning the stretch of a plank between two butt joints. The present code only knows a joint as fmod of x + shift by 520, so I give that length a name, BOARD_LENGTH, and use it for the joint test and for a board index. Each board gets at most one knot. The index is the truncated quotient of x + shift, which is never negative because both x and shift start at zero.

For placement I prefer latticeValue to the fibres generator. The generator yields values in pixel order, so drawing knot positions from it would shift every later fibre value. It would also be awkward to use, because a knot spans many rows and each row has to arrive at the same centre. The hash gives the same answer for the same plank, board and seed on every row. It needs no stored table, and fibres.unit() is still called exactly once per pixel.

Four separate salts on the seed decide whether there is a knot, where its centre lies along and across the board, and how large it is. A board has a knot when its first draw is below 0.4, so roughly two boards in five should have one. The centre stays at least a fifth of the board from either joint and three tenths of the plank from either seam. The radius lies between 0.06 and 0.11 of the plank height.

The look depends on one number, the distance from the centre in radii, with the horizontal part divided by 1.6 so that the knot is an oval lying along the grain. Outside the outline I read the ring height as knot.y + (y - knot.y) * (1 - 1 / distance²), the stream function of flow around a cylinder. It equals knot.y on the outline and approaches the true height further out, so the lines part around the knot without a visible edge. Simply painting a dark blob would be shorter, but straight stripes running into it would look like a stain.

Inside the outline the ring height is held at knot.y, and a term of (1 - distance) * 9 is added to the phase, which gives the concentric rings. That term is zero on the outline, so the phase is continuous there. The shade is full up to 0.6 radii and fades to nothing at 1.6 radii. It suppresses the streaks, which would otherwise run straight across the knot, raises t by up to 0.45 and lowers the brightness by up to 30 per cent.

Take a 120 pixel plank with a knot at x 260 and y 60 in its board, radius 10, with warp at 2, streak at 0.175, fine at 0.025 and a plank tone of 1. At the centre the present phase is 14, ring is about 0.995 and t is about 0.75. With the wood table's colours, red goes from 176 to 122, so the pixel has a red of about 136. With the knot the phase is 23, ring is about 0.077, the streak is gone and t is about 0.52. After the 0.7 brightness factor, red is about 104, darker than the dark colour itself.

Twenty pixels above that centre, at inPlank 40, the distance is 2 and the shade is zero. The ring height moves from 40 to 45, so its part of the phase goes from about 5.33 to 6. That pixel keeps its streak and brightness, and only its ring shifts.

A board without a knot has radius 0, and I make its distance infinite rather than dividing by zero. The ring height then comes back as inPlank, the extra rings are zero and the shade is zero, so each formula reduces to the present one. At plank height 120 the largest radius is 13.2 pixels, so the shade reaches about 21 pixels up or down and 34 along. The margins are 36 and 104 pixels, so the shade touches neither seams nor joints. Only planks taller than about 370 pixels could have shade cut off at a joint, which is acceptable because the board ends there.

The board index and fmod could disagree by rounding right at a joint. I keep fmod for the position, so the joint line falls on the same pixels as now, and a knot centre is at least 104 pixels from there in any case. The knot is looked up only when the index changes, which keeps the hashing out of most pixels.

A test should paint the same wood twice and expect equal rows, and should check that the alpha byte stays 0xFF. It could also paint several planks with light and dark set to the same colour, so that only brightness varies, and look for oval dark spots away from seams and joints. If a stored copy of the wood background is compared byte for byte anywhere, it has to be regenerated; that still needs checking.

@@ -3,16 +3,24 @@
  * noise, written straight into the canvas rows and then marked dirty so that cairo takes notice;
  * the vignette is an ordinary cairo gradient laid over whatever is there. The noise is a pure
  * function of position and seed, so a texture needs no stored tables and neighbouring pixels blend
- * smoothly.
+ * smoothly. The knots in the wood are placed by the same hash, so every row of a board finds the same
+ * knot from the board's indices, the plank height and the seed.
  */
 #include "tools/assetgen/textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 
 namespace {
+
+// The distance between two butt joints in a plank of wood, in pixels.
+constexpr double BOARD_LENGTH = 520.0;
+// The share of boards that have a knot, and how many times longer than high a knot is.
+constexpr double KNOT_CHANCE = 0.4;
+constexpr double KNOT_STRETCH = 1.6;
 
 // Hashes a lattice point to a fixed value. The low 24 bits are divided by 2^24, so the result can
 // be 0 but never reaches 1.
@@ -33,6 +41,42 @@
 std::uint32_t packOpaque(double r, double g, double b) {
     auto c = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
     return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// A knot in a board, measured from the board's left joint and the plank's upper seam.
+struct Knot {
+    double x = 0, y = 0;
+    double radius = 0;  // half the height; 0 when the board has no knot
+};
+
+Knot knotOf(int plank, int board, double plankHeight, std::uint32_t seed) {
+    // Each property has a seed of its own, so that they vary independently.
+    auto draw = [&](std::uint32_t salt) { return latticeValue(plank, board, seed + salt); };
+    if (draw(31) >= KNOT_CHANCE) return {};
+    Knot knot;
+    // The margins keep the knot clear of the joints and seams.
+    knot.x = BOARD_LENGTH * (0.2 + 0.6 * draw(37));
+    knot.y = plankHeight * (0.3 + 0.4 * draw(41));
+    knot.radius = plankHeight * (0.06 + 0.05 * draw(43));
+    return knot;
+}
+
+// Distance from the knot's centre in radii: 1 on its outline, infinite when there is no knot.
+double knotDistance(const Knot& knot, double x, double y) {
+    if (knot.radius <= 0) return std::numeric_limits<double>::infinity();
+    return std::hypot((x - knot.x) / KNOT_STRETCH, y - knot.y) / knot.radius;
+}
+
+// The height at which the rings are read, so that they part around the knot like a stream around
+// a post. Far from the knot this is y itself.
+double bendAroundKnot(const Knot& knot, double y, double distance) {
+    if (distance <= 1) return knot.y;
+    return knot.y + (y - knot.y) * (1 - 1 / (distance * distance));
+}
+
+// 1 in the heart of the knot, fading to 0 a little outside its outline.
+double knotShade(double distance) {
+    return smooth(std::clamp(1.6 - distance, 0.0, 1.0));
 }
 
 }  // namespace
@@ -86,21 +130,36 @@
         const double inPlank = y - plank * plankHeight;
         const double plankTone = 0.9 + 0.2 * valueNoise(plank * 3.7, 0.5, seed);
         // Each plank reads the noise up to 1000 pixels further along, so neighbours differ in
-        // grain and their joints, 520 pixels apart, do not line up.
+        // grain and their joints, BOARD_LENGTH apart, do not line up.
         const double shift = valueNoise(plank * 1.3, 7.1, seed) * 1000;
+        int board = -1;  // the board that knot belongs to
+        Knot knot;
         for (int x = 0; x < canvas.width(); ++x) {
+            const double along = x + shift;
+            const double inBoard = std::fmod(along, BOARD_LENGTH);
+            const int boardHere = static_cast<int>(along / BOARD_LENGTH);
+            if (boardHere != board) {
+                board = boardHere;
+                knot = knotOf(plank, board, plankHeight, seed);
+            }
+            const double distance = knotDistance(knot, inBoard, inPlank);
+            const double shade = knotShade(distance);
             // Grain: rings run along the plank, bent gently by stretched noise, with fine streaks.
-            const double warp = fractalNoise((x + shift) / 480.0, y / 45.0, 3, seed) * 4.0;
-            const double ring = 0.5 + 0.5 * std::sin((inPlank / plankHeight) * 16.0 + warp * 3.0);
-            const double streak = fractalNoise((x + shift) / 60.0, y / 1.8, 2, seed + 7) * 0.35;
+            // They part around a knot, which has rings of its own and no streaks at its heart.
+            const double warp = fractalNoise(along / 480.0, y / 45.0, 3, seed) * 4.0;
+            const double ringY = bendAroundKnot(knot, inPlank, distance);
+            const double knotRings = std::max(0.0, 1 - distance) * 9.0;
+            const double phase = (ringY / plankHeight) * 16.0 + warp * 3.0 + knotRings;
+            const double ring = 0.5 + 0.5 * std::sin(phase);
+            const double streak =
+                fractalNoise(along / 60.0, y / 1.8, 2, seed + 7) * 0.35 * (1 - shade);
             const double fine = fibres.unit() * 0.05;
-            double t = std::clamp(ring * 0.55 + streak + fine, 0.0, 1.0);
+            double t = std::clamp(ring * 0.55 + streak + fine + shade * 0.45, 0.0, 1.0);
             Rgba c = mix(light, dark, t);
-            double k = plankTone;
+            double k = plankTone * (1 - 0.3 * shade);
             // Seams between planks, and staggered butt joints.
             if (inPlank < 2.0) k *= 0.55 + 0.2 * inPlank;
-            const double joint = std::fmod(x + shift, 520.0);
-            if (joint < 2.0) k *= 0.6;
+            if (inBoard < 2.0) k *= 0.6;
             px[x] = packOpaque(c.r * k, c.g * k, c.b * k);
         }
     }
